The state registration tests check one complete number per row, so a row with a wrong check digit says nothing about the other wrong digits for the same number. A rule that accepts an extra final digit could pass unnoticed. For representative numbers from AC, BA, GO, MG, RJ, SC and SP, please test which of the ten possible final digits are accepted and which are refused. Include the GO number that legitimately takes two digits. A failure should say which digit was judged wrongly. Existing cases and their test names must stay as they are.

Today `DecideComoARegraDoEstado` takes one `CasoIe`, calls `ValidaInscricaoEstadual` once and compares the result with `c.valida`. The row therefore fixes one answer for one complete number. The comment above the table says it holds valid registrations and the same ones with a wrong check digit, which is a good way to name the broken rule. However, each wrong-digit row can only refuse the single digit that is written in it.

That matters because a check digit is a choice among ten values. If a rule goes wrong by accepting one digit too many, for instance by letting 0 through beside the computed digit, a row that tries a different wrong digit still passes. The function is documented as recomputing the check digits of the state, so for a fixed body I expect the accepted final digits to be a small, known set. The tests should state that whole set.

The existing table could express this with ten rows per body, but that means many nearly identical rows and names, and the reader would have to reassemble the set from them. Another choice is to derive the wrong digits from every valid row in the same table. That fails for entries whose last character is not a check digit, such as an exemption, and it would need exceptions inside the test. I prefer a second, small table with its own row type, `CasoDigito`, which holds the state, the body without its last digit, and a string of the accepted digits.

The accepted digits have to be a string and not a single character because of GO. The body 11094402 takes both 0 and 1, so its row says "01", while 10103105 takes only 1 and 10120003 takes only 0. With those three rows beside an ordinary GO body, the special treatment is described from both sides: what it allows, and what it must not allow for neighbouring numbers. The two BA rows are there for a similar reason, since their names separate the modulo 10 and modulo 11 rules.

SC gives a concrete example. The present row with "251A040B852" makes one call and expects true, which settles that the digits 251040852 are valid and nothing more about that body. With the body 25104085 and the accepted string "2", the new test makes ten calls, from 251040850 to 251040859, and expects true only for the one ending in 2. For GO 11094402, the same loop expects true for 110944020 and 110944021, and false for the eight numbers ending in 2 to 9.

The loop uses `EXPECT_EQ`, so one wrong digit does not hide the others, and each failure message carries the final digit being tried. I also give `CasoDigito` its own `PrintTo`, which prints the state and the body followed by a question mark, because gtest would otherwise have no readable form for the struct. The digits and bodies are plain ASCII, so `QString::fromLatin1` and `QLatin1Char` convert them exactly.

The new table has one precondition: the last digit must be a check digit. The producer format in SP does not meet it, because its check digit comes before the final three digits, so varying the last one would test nothing useful. I state this above the table so that nobody adds such a row later. The bodies contain digits only, since punctuation is a separate concern that the first table covers, as the "251A040B852" row shows for letters.

The opening comment also has to change, because it speaks of one table and one call per row, and neither would describe the whole file any more. The existing suite keeps its rows, its names and its test body, so filters that select it go on working. The new tests appear under a separate suite, `DigitoFinal`, with the same `Estados` prefix. They need nothing new from the validator, and the expected digits should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks ValidaInscricaoEstadual, which decides whether a state registration is valid for a given
- * state, against one table of cases. Each row becomes a test of its own and goes through the same
- * single call, so there is no shared state and no order between rows. A near copy of a valid
- * number differs in the one thing its name mentions, and a failing name therefore points at the
- * rule that broke.
+ * state, against two tables of cases. Each row becomes a test of its own, with no shared state and
+ * no order between rows. In the first table a row is a single call. A near copy of a valid number
+ * differs in the one thing its name mentions, and a failing name therefore points at the rule that
+ * broke. In the second a row tries all ten final digits on one number, and a failure names the
+ * digit.
  */
 #include "taxation/validaie.h"
 
@@ -38,6 +39,18 @@
 
 class InscricaoEstadual : public testing::TestWithParam<CasoIe> {};
 
+// A registration without its last digit, to be completed with each digit from 0 to 9.
+struct CasoDigito {
+    const char* nome; // last part of the test name, under the same limits as CasoIe::nome
+    const char* uf;
+    const char* corpo;
+    const char* aceitos; // every final digit that makes the number valid, such as "01"
+};
+
+void PrintTo(const CasoDigito& c, std::ostream* os) { *os << c.uf << " " << c.corpo << "?"; }
+
+class DigitoFinal : public testing::TestWithParam<CasoDigito> {};
+
 // Some states have two formats told apart by length: BA with 8 or 9 digits, RN 9 or 10, RO and PE
 // 9 or 14, TO 9 or 11. In TO, 29010227836 is 290227836 with the type 01 put in after the 29, and
 // both end in check digit 6; type 04 is refused. PE does not count leading zeros, so
@@ -48,6 +61,18 @@
     // fromLatin1 is exact here because the table holds plain ASCII; a row with accented text in a
     // UTF-8 source would need another conversion.
     EXPECT_EQ(taxation::ValidaInscricaoEstadual(QString::fromLatin1(c.uf), QString::fromLatin1(c.ie)), c.valida);
+}
+
+// A single wrong digit in the table of CasoIe would not show a rule that accepts one digit too many.
+TEST_P(DigitoFinal, AceitaSomenteOsDigitosDaRegra)
+{
+    const CasoDigito& c = GetParam();
+    for (char d = '0'; d <= '9'; ++d) {
+        const QString ie = QString::fromLatin1(c.corpo) + QLatin1Char(d);
+        EXPECT_EQ(taxation::ValidaInscricaoEstadual(QString::fromLatin1(c.uf), ie),
+                  QString::fromLatin1(c.aceitos).contains(QLatin1Char(d)))
+            << "final digit " << d;
+    }
 }
 
 // Each state: registrations valid under its check-digit rule, the same with a wrong
@@ -206,4 +231,20 @@
     CasoIe{"uf_desconhecida", "XX", "251040852", false}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// Only formats that end in a check digit belong here. The producer format in SP does not: its check
+// digit comes before the last three digits.
+INSTANTIATE_TEST_SUITE_P(Estados, DigitoFinal, testing::Values(
+    CasoDigito{"ac", "AC", "010048230011", "2"},
+    CasoDigito{"ba_9_modulo10", "BA", "12345674", "8"},
+    CasoDigito{"ba_9_modulo11", "BA", "16345679", "3"},
+    CasoDigito{"go_comum", "GO", "10987654", "7"},
+    CasoDigito{"go_resto1_na_faixa", "GO", "10103105", "1"},
+    CasoDigito{"go_resto1_fora_da_faixa", "GO", "10120003", "0"},
+    CasoDigito{"go_11094402", "GO", "11094402", "01"},
+    CasoDigito{"mg", "MG", "062307904008", "1"},
+    CasoDigito{"rj", "RJ", "9999999", "3"},
+    CasoDigito{"sc", "SC", "25104085", "2"},
+    CasoDigito{"sp", "SP", "12345678590", "9"}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 } // namespace
